Fractional entries are read inconsistently. Where the locale writes a decimal comma, a time accepts only the comma, while tenths and `FK_Single` entries accept only the point. There, all three should accept either. A tenths or `FK_Single` entry that mixes both should be refused.

"-0.5" in a tenths entry loses its minus sign and is stored as plus five tenths; it should count as negative. A time with a minus sign before a zero, such as "-0.5", should be refused.

Tenths and times should also accept ".5" without the leading zero. Users otherwise store wrong values or lose valid entries.

Three readers deal with fractional text here, and each has its own idea of a decimal separator. `Tenths` searches for a literal '.', the `FK_Single` case hands the trimmed text to `toFloat`, and the `FK_TimeDate` case passes the first character of the locale's decimal point to `TimeFromText`. Under a locale that writes a point, the three agree. Under a locale that writes a comma, the time field wants "3,5" while the number fields want "3.5", and neither accepts the other form.

Take "12,5" in an `FK_ProsWord` field under a comma locale. `Tenths` finds no point, so it passes the whole text to `Decimal`, which reads integers only and gives no value. The field answers `Rejected`. The same user can type "12.5" and store 125, but that is not how their locale writes the number. The reverse happens with a time: "1:02:03.5" is searched for a comma, the seconds become "3.5" with its leading zero, and reading that as an integer fails.

The second problem is the sign. `Tenths` derives the sign of the decimal digit from `*whole < 0`. That works for "-1.5", which gives -10 - 5 = -15. For "-0.5" the whole part is the integer 0, which has no sign, so the digit is added as a positive number and the result is 5. In `FK_ProsWord` that 5 passes the check for negative values and is stored. This is worse than a refusal, because the user gets a wrong value without any signal.

`TimeFromText` loses the sign in a similar way. Its loop refuses a part when `hms[i] < 0`, but "-0" reads as 0 and passes that comparison. So "-1.5" is refused as a time, while "-0.5" is taken as half a second. A time of day has no negative form, so the minus sign itself should decide, not the number that follows it.

The third problem is the missing leading zero. For ".5", `Tenths` passes an empty whole part to `Decimal` and gets nothing back. In `TimeFromText` the seconds part is empty, and its `toInt` fails. Yet the intended value is clear in both cases, and `toFloat` already accepts ".5" for `FK_Single`. I want the three readers to agree on this form as well.

For the separator I settle on one rule in a small helper, `EntrySeparator`: the locale's character if the entry contains it, otherwise '.'. Passing the locale's separator to `Tenths` as the time case does now would be simpler, but it would stop users in comma locales from entering "12.5", which works today. Falling back to the point keeps that entry valid. It also makes point-form times readable in those locales, which matters because the comment on `TimeFieldText` describes a form with a point below an hour.

I also consider `QLocale::toFloat` and `QLocale::toDouble` for the number fields. They bring the locale's grouping rules with them, so an entry such as "1.234" could mean one thousand two hundred and thirty-four in one locale and a fraction in another. Today "1.234" in a tenths field gives 12, and I do not want that to depend on the locale. Replacing the entry's separator with a point and keeping `QString::toFloat` changes much less.

Entries that contain both characters need a decision. Under a comma locale, "1.234,5" in `Tenths` currently stops at the point and gives 12, which is surely not what was meant. With the comma as separator the whole part becomes "1.234", which is not an integer, so the entry is refused. The opposite mix, "1,234.5", would read as 1 and 2 tenths unless I check for it, because only the first decimal digit counts. I therefore refuse a point among the decimals when the separator is another character. For `FK_Single`, both mixes turn into text with two points, which `toFloat` refuses.

What follows the first decimal digit in a tenths entry otherwise stays ignored. "12.345" still gives 123, and "12." still gives 120. I considered insisting that the rest consists of digits, but today such a remainder is accepted, and some field texts probably carry a suffix there. Tightening that rule is a separate question from reading the value correctly, and it could refuse entries that work now.

In `Tenths` the sign has to come from the text. I keep the test on the number and add a test for a leading '-' in the whole part, so "-0.5" becomes 0 - 5 = -5 and "-1.5" remains -15. A missing whole part is filled with a zero only when something follows the separator. That covers ".5", "-.5" and "+.5", which give 5, -5 and 5. A lone "." still has no digits at all, and it is still refused.

The corrected sign reaches each kind that reads tenths. `FK_ProsWord` now refuses "-0.5" because -5 is below 0. In `FK_Word` with `DivBy10Kind`, the newer edit returns `RangeError` instead of storing 5. The legacy edit skips that check and keeps the low 16 bits, so it stores 65531, in line with the 65521 it already stores for "-1.5". That number looks odd, but giving the legacy path its own meaning for a minus sign would be odder. `FK_Pros1000` probably needs nothing further, since it stores a double, which can hold a negative number.

In `TimeFromText` an empty seconds part is allowed only if decimals were really entered. The decimals are padded to three digits before the loop runs, so a lone separator would look like ".000" by then. I therefore look at the end of the trimmed original text: ".5" ends in a digit and reads as 500 ms, while "." ends in the separator and stays invalid. An empty hours or minutes part is still an error, as is an empty seconds part without decimals.

I leave `NormalizeTimeText` alone. Its results are pinned by existing expectations such as "5" giving "00:00:5", and the seconds can be completed where they are read. The signature of `TimeFromText` stays too: a direct caller still chooses its separator, and only the `FK_TimeDate` case picks it from the entry. Such a caller does notice that ".5" is now a time and that "-0" no longer is. The comments on the two range checks should mention the negative tenths case, since those checks now catch it.

Tests should set a default locale with a decimal comma and restore it afterwards. Under it, "12,5" and "12.5" should both store 125 for `FK_ProsWord`, both forms of 1.5 should store the same float, and "1:02:03,5" should equal "1:02:03.5". Both mixed forms should be `Rejected` for `FK_ProsWord`. Independently of the locale, "-0.5" should be `Rejected` for `FK_ProsWord` and give `RangeError` for a `DivBy10Kind` word outside the legacy edit. For times, ".5" should equal `EncodeTime(0, 0, 0, 500)`, while "." and "-0.5" should give `nullopt`.

@@ -33,19 +33,55 @@
   return v;
 }
 
-// "12.34" as 123: the whole part in tenths plus the first decimal digit.
+// The decimal separator that an entry uses: the locale's where the entry contains it, otherwise
+// '.'. Where the locale writes a comma, "1,5" and "1.5" are therefore both readable. Only the first
+// character of the locale's decimal point is used.
+QChar EntrySeparator(const QString& Text) {
+  const QChar local = QLocale().decimalPoint().at(0);
+  if (Text.contains(local)) return local;
+  return QLatin1Char('.');
+}
+
+// The whole trimmed text must be a number. An entry that mixes a decimal comma with a point ends up
+// with two points here, which toFloat refuses.
+std::optional<float> Single(const QString& Text) {
+  QString t = Text.trimmed();
+  t.replace(EntrySeparator(t), QLatin1Char('.'));
+  bool ok = false;
+  const float f = t.toFloat(&ok);
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// "12.34" as 123: the whole part in tenths plus the first decimal digit. The whole part may be left
+// out in front of decimals, so ".5" gives 5.
 std::optional<int64_t> Tenths(const QString& Text) {
+  const QChar point = QLatin1Char('.');
   const QString t = Text.trimmed();
-  const qsizetype dot = t.indexOf(QLatin1Char('.'));
-  auto whole = Decimal(dot < 0 ? t : t.left(dot));
-  if (!whole) return std::nullopt;
-  int64_t v = *whole * 10;
+  const QChar separator = EntrySeparator(t);
+  const qsizetype sep = t.indexOf(separator);
+  QString whole = t;
+  QString decimals;
+  if (sep >= 0) {
+    whole = t.left(sep);
+    decimals = t.mid(sep + 1);
+  }
+  // "1,234.5" is refused where the comma is the separator, rather than read as 1.2. In "1.234,5"
+  // the whole part is no integer, so Decimal refuses it.
+  if (separator != point && decimals.contains(point)) return std::nullopt;
+  const bool noWhole = whole.isEmpty() || whole == QStringLiteral("-") || whole == QStringLiteral("+");
+  if (noWhole && !decimals.isEmpty()) whole.append(QLatin1Char('0'));
+  const auto n = Decimal(whole);
+  if (!n) return std::nullopt;
+  int64_t v = *n * 10;
   // Only the first decimal digit counts: "12.345" gives 123, and "12." gives 120.
-  if (dot >= 0 && dot + 1 < t.size()) {
-    const QChar d = t.at(dot + 1);
+  if (!decimals.isEmpty()) {
+    const QChar d = decimals.at(0);
     if (!d.isDigit()) return std::nullopt;
-    // The digit takes the sign of the whole part: "-1.5" gives -10 - 5 = -15.
-    v += (*whole < 0 ? -1 : 1) * d.digitValue();
+    // The digit takes the sign of the entry: "-1.5" gives -10 - 5 = -15. The text is checked too,
+    // because the number 0 has no sign: "-0.5" gives -5.
+    const bool negative = *n < 0 || whole.startsWith(QLatin1Char('-'));
+    v += (negative ? -1 : 1) * d.digitValue();
   }
   return v;
 }
@@ -112,11 +148,17 @@
   }
   const QStringList parts = t.split(QLatin1Char(':'));
   if (parts.size() != 3) return std::nullopt;
+  // The seconds may be left out in front of decimals, so ".5" is half a second. The entered text
+  // decides whether there are decimals, because normalizing pads a lone separator with zeros.
+  const bool hasDecimals = sep >= 0 && !Text.trimmed().endsWith(DecimalSeparator);
   int hms[3] = {};
   for (int i = 0; i < 3; ++i) {
+    const QString part = parts[i].trimmed();
+    if (i == 2 && part.isEmpty() && hasDecimals) continue;
     bool ok = false;
-    hms[i] = parts[i].trimmed().toInt(&ok);
-    if (!ok || hms[i] < 0) return std::nullopt;
+    hms[i] = part.toInt(&ok);
+    // "-0" reads as 0, so the minus sign is looked for in the text as well.
+    if (!ok || hms[i] < 0 || part.startsWith(QLatin1Char('-'))) return std::nullopt;
   }
   // Hours have no upper limit here, but minutes and seconds must be at most 59.
   if (hms[1] > 59 || hms[2] > 59) return std::nullopt;
@@ -162,7 +204,7 @@
       // With tenths, zero-as-one applies after scaling: "1.5" gives 15, which is stored as 14.
       if (O.DivBy10Kind && O.ZeroAsOne) n = LowerZeroAsOne(n, true);
       // The range check applies to the stored value, so that a tenths entry
-      // cannot wrap round either.
+      // cannot wrap round either. This includes "-0.5", which is -5 tenths.
       if (!O.Legacy && (n < 0 || n > 65535)) return C::RangeError;
       // Without the range check (legacy), the cast keeps the low 16 bits: 70000 is stored as 4464.
       Put<uint16_t>(Value, static_cast<uint16_t>(n));
@@ -186,8 +228,8 @@
       return C::Converted;
     }
     case FK_TimeDate: {
-      // Only the first character of the locale's decimal point is used as the separator.
-      auto t = TimeFromText(Text, QLocale().decimalPoint().at(0));
+      // Where the locale writes a decimal comma, "1:02:03,5" and "1:02:03.5" are the same time.
+      auto t = TimeFromText(Text, EntrySeparator(Text));
       if (!t) {
         if (O.Legacy) throw TConversionError{Text};
         return C::TimeError;
@@ -196,10 +238,9 @@
       return C::Converted;
     }
     case FK_Single: {
-      bool ok = false;
-      const float f = Text.trimmed().toFloat(&ok);
-      if (!ok) return C::Rejected;
-      Put<float>(Value, f);
+      auto f = Single(Text);
+      if (!f) return C::Rejected;
+      Put<float>(Value, *f);
       return C::Converted;
     }
     case FK_Pros1000: {
@@ -212,7 +253,8 @@
     case FK_ProsWord: {
       if (O.Legacy) return C::NotWritten;
       auto v = Tenths(Text);
-      // The range check applies to the tenths value, so the largest accepted entry is "6553.5".
+      // The range check applies to the tenths value, so the largest accepted entry is "6553.5", and
+      // "-0.5" is refused as -5.
       if (!v || *v < 0 || *v > 65535) return C::Rejected;
       Put<uint16_t>(Value, static_cast<uint16_t>(*v));
       return C::Converted;
